The floor layout test claims to cover thousands of seeds, but it always runs seeds 1 to 200, and trying others means changing the source. Some of its failures also don't name the seed, so the bad floor is hard to find again.

Let a developer choose the seeds through the environment variable VARNHOLT_FLOOR_SEEDS, as a single seed such as 57 or an inclusive range such as 201-5000. Without it, the test keeps running 1 to 200. An unreadable value must fail the test. Every failed check on a floor should name its seed and how to rerun it alone.

The comment above EveryFloorIsAPlayableLayout says the test looks at every accepted floor "over thousands of seeds". The loop below it runs seed from 1 while seed <= 200. So the comment is wrong, and the bound is a literal that can only be moved by changing the source and rebuilding. Someone working on the generator will want a far wider sweep now and then, and will want a single seed even more often.

The second weakness shows up when a check fails. Some checks append the seed by hand, such as the calls limit, the crossroads check, the room count and the distance to the boss room. Others do not: ASSERT_EQ(stairs.size(), 1u) and ASSERT_EQ(bosses.size(), 1u) stream nothing, and the room type check streams only the type. A failure there does not say which of the 200 floors was wrong.

These two gaps belong together. Choosing a seed only helps if a failure tells me which seed to choose, and knowing the seed only helps if I can run it alone. Each pass of the loop builds its own TestGame around a fresh SeededRandom(seed), so no floor depends on the seeds before it. Running one seed alone therefore grows the same floor as running it in the middle of a sweep.

For the choice itself I use an environment variable, VARNHOLT_FLOOR_SEEDS. The program already takes its data folder from VARNHOLT_DATA, so the prefix is familiar. A command line flag would need a main function that parses it, and this file should not dictate how the test program starts. An environment variable also reaches the test when a test runner launches it. The file already includes cstdlib, so std::getenv is at hand.

Simply raising 200 to a few thousand would make the comment true, but every ordinary run would then pay for the wider sweep, and nobody could pick a single seed. I keep 1 to 200 as the usual range, written as "1-200" and read by the same function as a value from the environment. That way there is one path through the code, and the default uses the same notation a developer types. The comment then says the test covers the seeds asked for.

The notation has two forms. A lone number means that one seed, and FIRST-LAST means an inclusive range. I considered letting a lone number mean "this many seeds from 1", but the most common use after a failure is to repeat one floor, so the shortest form should do that. A wider sweep is still short to write, for example 1-5000.

ParseSeedRange uses std::from_chars on uint32_t, the type the SeededRandom constructor takes. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It reports numbers that do not fit instead of wrapping them. std::strtoul would accept "-5" and turn it into a huge number, which would then need an extra check. The function returns an empty optional for anything it cannot read completely, and also for a range whose last seed is below its first.

Take the value "57". Today the variable has no effect and the loop runs 1 to 200. With the new lines, from_chars consumes both digits and reaches the end of the text, so the range is 57 to 57 and exactly one floor is checked. For "201-5000" the first number stops at the hyphen, the second reads to the end, and the loop covers 201 to 5000 inclusive.

Now take "9-3". A loop from 9 while the seed is at most 3 would run zero times, and the test would pass without having looked at a single floor. That is the worst possible outcome for a mistyped option. The parser refuses the range, and the test then stops at an ASSERT_TRUE that names the variable, the expected form and the text it was given. Falling back to the usual range would be nearly as misleading, because the developer would believe the wider sweep had run.

The largest seed needs care too. With a uint32_t counter and an upper bound of 4294967295, the condition seed <= last is always true, and the increment wraps to 0, so the loop would never end. I count in uint64_t and convert to uint32_t inside the body. Every accepted value fits, so the conversion loses nothing. Nobody is likely to sweep the whole range, but 4294967295 alone is a valid seed and should finish.

For the failure messages I put one SCOPED_TRACE at the top of the loop body. GoogleTest attaches it to every failure raised while it is in scope, so the stairs, boss and room type checks gain the seed without any change of their own. For seed 57 the trace reads "seed 57, alone with VARNHOLT_FLOOR_SEEDS=57", and its last part can be pasted in front of the next run. Adding the seed to each bare check by hand would work today, but the next new check could forget it again.

With the trace in place, the suffixes written by hand in this loop would print the seed a second time, so I remove those five. The conditions they belong to stay exactly as they are: at most 20 calls, no room with four doors, at least 13 rooms, a distance of at least 5, and as many reached rooms as counted ones. Only the text around a failure changes. The room type check keeps streaming its type, because the trace does not carry that.

The parser deserves its own tests, because a mistake in it could quietly shrink the layout test. One test pins the accepted forms: a single seed, the usual 1-200, a range that does not start at 1, a range of one seed, and the full range up to 4294967295. The other pins the refusals: words, signs, a missing end, trailing characters, a reversed range, a second hyphen, blanks and numbers too large for a seed. Both call the function directly, so they do not depend on the environment.

When the variable is not set, the layout test still covers seeds 1 to 200 in the same order with the same generator for each, so an ordinary run checks what it checks today. A wider sweep may still hit a limit that the usual seeds respect, for instance the 20 calls allowed for one seed. That would be a finding to look at rather than a fault of the option, and the trace would name the seed to start from.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <queue>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/scripted_random.h"
 #include "support/test_game.h"
@@ -20,19 +25,70 @@
     int x, y;
 };
 
-// Every accepted floor, over thousands of seeds: enough rooms, all reachable through symmetric
+// The environment variable that picks the seeds of the layout test: one seed ("57") or an inclusive
+// range ("201-5000"). Without it the test runs the usual seeds.
+constexpr const char* kSeedsVariable = "VARNHOLT_FLOOR_SEEDS";
+constexpr const char* kUsualSeeds = "1-200";
+
+struct SeedRange {
+    uint32_t first, last;
+};
+
+// Reads "SEED" or "FIRST-LAST"; nothing for any other text, a number too large for a seed or a
+// range that runs backwards (it would check no floor at all).
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range{};
+    const auto [firstEnd, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc{}) return std::nullopt;
+    if (firstEnd == end) return SeedRange{range.first, range.first};
+    if (*firstEnd != '-') return std::nullopt;
+    const auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, end, range.last);
+    if (lastError != std::errc{} || lastEnd != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+TEST(FloorSeeds, ReadsOneSeedOrAnInclusiveRange) {
+    struct Case {
+        const char* text;
+        uint32_t first, last;
+    };
+    for (const Case& c : {Case{"57", 57, 57}, Case{"1-200", 1, 200}, Case{"201-5000", 201, 5000}, Case{"7-7", 7, 7},
+                          Case{"0-4294967295", 0, 4294967295u}}) {
+        const std::optional<SeedRange> range = ParseSeedRange(c.text);
+        ASSERT_TRUE(range.has_value()) << c.text;
+        EXPECT_EQ(range->first, c.first) << c.text;
+        EXPECT_EQ(range->last, c.last) << c.text;
+    }
+}
+
+TEST(FloorSeeds, RefusesEveryOtherText) {
+    for (const char* text : {"seeds", "-5", "+5", "12-", "12x", "1-5x", "9-3", "1-2-3", "1 - 5", " 5", "4294967296",
+                             "1-4294967296"})
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << text;
+}
+
+// Every accepted floor, over the seeds asked for: enough rooms, all reachable through symmetric
 // doors, no crossroads of four doors, the stairway off the outer ring, the boss room far from it,
 // and corridors wherever a room's doors run one way only.
 TEST(GenerateFloor, EveryFloorIsAPlayableLayout) {
+    const char* const chosen = std::getenv(kSeedsVariable);
+    const std::string asked = chosen ? chosen : kUsualSeeds;
+    const std::optional<SeedRange> seeds = ParseSeedRange(asked);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes SEED or FIRST-LAST, not \"" << asked << "\"";
     const std::set<int32_t> drawnTypes{1, 4, 5, 8, 9, 10, 11};
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    // Counted in 64 bits, so that a range up to the largest seed ends.
+    for (uint64_t number = seeds->first; number <= seeds->last; ++number) {
+        const uint32_t seed = static_cast<uint32_t>(number);
+        const std::string name = std::to_string(seed);
+        SCOPED_TRACE("seed " + name + ", alone with " + kSeedsVariable + "=" + name);
         TestGame t(std::make_unique<SeededRandom>(seed));
         World& w = t.game.world;
         w.room(1, 1)[room::kMonster] = 7;  // a leftover of an earlier floor
         // A start cell in the middle rarely lets the boss room get far enough away: a call may give
         // up, leaving the grid empty, and the wait screen calls again with a new start cell.
         for (int calls = 1; !w.floorReady; ++calls) {
-            ASSERT_LE(calls, 20) << "seed " << seed;
+            ASSERT_LE(calls, 20);
             GenerateFloor(t.game);
             if (w.floorReady) break;
             for (int x = 1; x <= kRoomColumns; ++x)
@@ -56,7 +112,7 @@
                 const bool s = r[room::kDoorSouth] == 1, wd = r[room::kDoorWest] == 1;
                 EXPECT_EQ(n, w.roomValue(x, y - 1, room::kDoorSouth) == 1 && w.roomValue(x, y - 1, room::kExists) == 1);
                 EXPECT_EQ(e, w.roomValue(x + 1, y, room::kDoorWest) == 1 && w.roomValue(x + 1, y, room::kExists) == 1);
-                EXPECT_FALSE(n && e && s && wd) << "seed " << seed;
+                EXPECT_FALSE(n && e && s && wd);
                 if (r[room::kStairs] == 2) stairs.push_back({x, y});
                 if (r[room::kEvent] == 1) bosses.push_back({x, y});
                 const int32_t type = r[room::kType];
@@ -66,14 +122,14 @@
                 else if (!e && !wd) EXPECT_EQ(type, 2);
                 else EXPECT_TRUE(drawnTypes.count(type)) << type;
             }
-        EXPECT_GE(rooms, 13) << "seed " << seed;
+        EXPECT_GE(rooms, 13);
         ASSERT_EQ(stairs.size(), 1u);
         ASSERT_EQ(bosses.size(), 1u);
         EXPECT_GE(stairs[0].x, 2);
         EXPECT_LE(stairs[0].x, 6);
         EXPECT_GE(stairs[0].y, 2);
         EXPECT_LE(stairs[0].y, 4);
-        EXPECT_GE(std::abs(stairs[0].x - bosses[0].x) + std::abs(stairs[0].y - bosses[0].y), 5) << "seed " << seed;
+        EXPECT_GE(std::abs(stairs[0].x - bosses[0].x) + std::abs(stairs[0].y - bosses[0].y), 5);
 
         // All rooms reachable from the stairway through doors.
         std::set<std::pair<int, int>> seen{{stairs[0].x, stairs[0].y}};
@@ -90,7 +146,7 @@
             for (const auto& [door, next] : ways)
                 if (r[static_cast<std::size_t>(door)] == 1 && seen.insert({next.x, next.y}).second) open.push(next);
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), rooms) << "seed " << seed;
+        EXPECT_EQ(static_cast<int>(seen.size()), rooms);
     }
 }
 
